OrderInput hands over every line it holds in a single turn of the event loop. A slice full of short lines, or a slow receiver, therefore keeps the devices waiting until the last line is through. Pausing is also not strict: a pipe or terminal that is already being watched can still be read once after setPaused(true). We want a turn to stop handing over lines after a few milliseconds and to carry on in a later turn, with line order and the single ended unchanged. A pause must stop reading at once, and input work must not pile up in the queue.

The input shares its event loop with the devices, and the comment above step says so: one slice a turn, so that the devices get theirs. That limit covers bytes, not time. step calls handOver, and handOver loops until the input is paused, closed, or m_lines.next() gives nothing. Whatever the LineReader holds goes out in one uninterrupted run of lineRead emissions.

How long such a run takes depends on two things that the slice size does not control. One is how many lines fit into 64 KiB: if the slice holds only line ends, that is 65536 lines. The other is what the slots connected to lineRead do with each line. A pause does end the loop, but a pause depends on the receiver. Blank lines or comments probably give it no reason to ask for one.

Take a slice with 100 short orders and a receiver that spends 1 ms on each. At present one step emits all 100 lines, so the event loop is held for about 100 ms. With the slice of 65536 empty lines and 10 µs each, it is held for roughly 655 ms. Neither case is an error in the input, and both go against the idea that the devices get their turn.

I want handOver to work against a deadline. It starts a QDeadlineTimer of turnTime, 5 ms, and asks after each emitted line whether the deadline has passed. If it has, handOver queues another step and returns. The 100 orders then go out in about twenty turns of some five lines each. The 65536 empty lines take something over a hundred turns of about 5 ms, and other events can be handled between them.

The alternative that the code itself suggests is a smaller sliceSize. It would shorten the run, but only in proportion to the line length, and it would make files with long lines needlessly slow to read. A maximum number of lines per turn is closer, and it is easy to count in a test. It still says nothing about a receiver that needs a millisecond per line, though. Time is what the devices are short of, so time is what I limit.

The deadline is checked after the emission and not before next(). This has two reasons. A line that next() has returned must be emitted, because there is no sign of a way to put it back. Also, every turn then gets at least one line through, even if the process was suspended right after the timer started. A single line whose slot takes 50 ms still takes 50 ms, since handOver cannot interrupt a slot.

step now has to tell two situations apart: handOver has run dry, or it has stopped for lack of time. If it took the second for the first, it could emit ended with lines still waiting, or go on to read more on top of them. m_scheduled already carries the answer. step clears it before calling handOver, so if it is set afterwards, somebody has queued a step in the meantime, and that step can carry on. Adding m_scheduled to the early return is enough, and the class needs no new member.

The same condition also catches a slot that pauses and unpauses during lineRead, because setPaused(false) calls schedule. In that case step returns and leaves the rest to the queued step. This costs one turn and loses nothing: the next step finds no lines, so no slot runs, and it goes on to end the input or read. Past the early return, the LineReader is certain to be empty, which is the guarantee that ended needs.

Relying on m_scheduled means that it must be correct, and at present it is not always. takeReadable calls step directly. If setPaused(false) has queued a step just before, the direct call clears m_scheduled while that step is still in the queue, so a later schedule can add a second one. RunSession calls setPaused(false) on every roomAgain of its runner, so a queued step at that moment is quite possible. Two queued steps could take two turn lengths back to back. takeReadable therefore calls step only when none is queued, and otherwise leaves the lines to the queued one. The notifier stays off until then, as the comment there already requires.

The pause has a gap of its own. setPaused(true) only sets m_paused and leaves the notifier as it is. When the pause comes from a lineRead slot, this does no harm, because the notifier is off while lines are being handed over. When it comes while the input is idle and the notifier is armed, the next activation still runs takeReadable, which calls readMore before anything looks at m_paused.

Suppose a pipe is idle and armed, setPaused(true) is called, and then 20 bytes arrive. Today those 20 bytes are taken out of the pipe, and step then returns because of m_paused. The header promises that nothing is read while paused. If setPaused(true) switches the notifier off, the 20 bytes stay in the pipe. setPaused(false) queues a step, and that step re-arms the notifier once it has run dry, so no other code has to change for this.

One combination deserves a closer look: the line that uses up the time may also pause or close the input. handOver then still queues a step. That step clears m_scheduled, emits nothing and returns because of m_paused or m_closed. If setPaused(false) arrives before it runs, the same step serves the unpause. I prefer this harmless extra step to repeating both checks next to the deadline.

Callers can notice that lines of one slice may now arrive over several turns, and that ended may come a turn or more later than before. The order of the lines does not change, and ended still comes after the last of them. Code that spins the event loop exactly once and expects a large input to be complete would have to wait for ended instead. RunSession probably works from the signals already, but that is worth checking.

Tests should pin behaviour that does not depend on the speed of the machine. With a slot that sleeps for 10 ms, longer than turnTime, each turn must deliver exactly one line, an event posted by the first slot must be handled before the last line, and ended must come once after it. For a pipe, a test should arm the input, pause it, write some bytes, run the event loop, and then find the bytes still readable from the descriptor. A second pipe test should do the same without taking the bytes out and check that the line arrives after setPaused(false).

@@ -1,12 +1,16 @@
 /*
  * Feeds lines from a descriptor to the event loop without blocking it. A socket notifier wakes it
- * for pipes and terminals. A regular file is read one 64 KiB slice per queued step. Each step
- * first hands over the lines the LineReader already holds, until it is paused or runs dry. It then
- * ends the input, re-arms the notifier, or reads another slice and queues itself again. ended
- * comes once, after the end of input or a read error, unless close came first.
+ * for pipes and terminals; it is off during a pause and while lines wait. A regular file is read
+ * at most one 64 KiB slice per queued step. Each step first hands over the lines the LineReader
+ * already holds, until it is paused, runs dry or has used up turnTime. If its time is up, it
+ * queues itself again and goes on with the lines in a later turn. If it has run dry, it ends the
+ * input, re-arms the notifier, or reads another slice and queues itself again. No more than one
+ * step is queued at any time. ended comes once, after the end of input or a read error, unless
+ * close came first.
  */
 #include "run/order_input.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <array>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int sliceSize = 64 * 1024;
+// In milliseconds: after this long, a step hands over no further line and leaves the event loop to
+// the others. A slice can hold tens of thousands of short lines, and what each one costs is up to
+// the receiver, so the size of the slice alone does not keep a turn short.
+constexpr int turnTime = 5;
 
 mode_t fileMode(int file)
 {
@@ -44,6 +52,10 @@
     m_paused = paused;
     if (!paused) {
         schedule();
+    } else if (m_notifier) {
+        // It is armed if the pause comes while the input is idle, and would have one more slice
+        // read. The step queued by the next unpause arms it again.
+        m_notifier->setEnabled(false);
     }
 }
 
@@ -61,28 +73,35 @@
     // still waiting.
     m_notifier->setEnabled(false);
     readMore();
-    step();
+    // If setPaused(false) has queued a step already, that one does the rest. Calling step here as
+    // well would clear m_scheduled with the other still in the queue, and a second could join it.
+    if (!m_scheduled) {
+        step();
+    }
 }
 
 void OrderInput::schedule()
 {
-    // m_scheduled keeps at most one step queued, however often setPaused(false) comes.
+    // m_scheduled keeps at most one step queued, however often setPaused(false) comes, and also
+    // when handOver asks for one. Two in the queue could take twice the turnTime in a row.
     if (!m_scheduled) {
         m_scheduled = true;
         QMetaObject::invokeMethod(this, &OrderInput::step, Qt::QueuedConnection);
     }
 }
 
-// One slice a turn, so that the devices get theirs.
+// At most one slice and about turnTime a turn, so that the devices get theirs.
 void OrderInput::step()
 {
     m_scheduled = false;
     handOver();
-    if (m_paused || m_closed) {
+    // A step queued since then carries on from here. Either handOver ran out of time, and lines
+    // may still be waiting, or a receiver has paused and unpaused in between.
+    if (m_paused || m_closed || m_scheduled) {
         return;
     }
-    // The lines left over were handed over just above; if a pause stopped that, ended waits for
-    // the next unpause.
+    // Here the LineReader has run dry, so ended cannot overtake a line. If a pause or the time
+    // stopped handOver, ended waits for the step that hands over the last one.
     if (m_atEnd) {
         close();
         emit ended(m_error);
@@ -94,14 +113,23 @@
     }
 }
 
+// Stops for a pause, for close, when no line is left, or when the time is up. In the last case it
+// queues a step to go on with the lines that may be left.
 void OrderInput::handOver()
 {
+    const QDeadlineTimer turnEnd(turnTime);
     while (!m_paused && !m_closed) {
         const auto line = m_lines.next();
         if (!line) {
             return;
         }
         emit lineRead(*line);
+        // Checked only after a line, so that each turn gets at least one through, however slow the
+        // receiver is. If that line paused or closed the input, the queued step does nothing.
+        if (turnEnd.hasExpired()) {
+            schedule();
+            return;
+        }
     }
 }
 
